The XML tests ask for elements by tag name through the document, but nothing in them calls `ElementsByTagName` on an element. A search that ran past its starting element into a sibling, or that counted the starting element itself, would therefore go unnoticed. Please extend the tests so that tag searches, child lists and inner text are also checked from elements inside a document. They should cover same-tag nesting, a childless element, very deep nesting, and an element that is still queried after its document is gone. The existing checks must stay, and the library must not change.

The header offers the tag search twice. `Document::ElementsByTagName` returns every matching element with the root included, while `Element::ElementsByTagName` returns descendants and leaves out the element it is called on. The present tests pin the first half of that contract with `EXPECT_EQ(doc->ElementsByTagName("map").size(), 1u)` and its remark that the root counts. The second half is only a comment in the header, and no test holds the implementation to it.

This matters because the code walks the tree without recursion, or at least the deep nesting test is there to require it. A recursive walk ends by itself when it returns from the starting node. An iterative one probably goes down to a child, across to a sibling and back up through the parent, so it has to recognise the node where it began. If that check is wrong, a search from the document root may still look right, since there is nothing outside the root element to run into. The mistake shows only when the search starts lower down.

The smallest useful check sits right beside the existing `map` line. Asked of the document, `map` gives one element; asked of `doc->Root()`, it should give an empty vector, because the root is the starting element and does not count. I also ask the root element for `data` and expect 2, so that an implementation returning nothing at all for an element search cannot pass.

The main case needs elements with neighbours on both sides, and the two layers of the map serve well. Searching `layers[0]` for `data` should give exactly one element, the one whose `encoding` is `csv`, and searching `layers[1]` should give exactly one whose text is `7`. A walk that left `layers[0]` and carried on through the map would return two for the first layer. Checking the content as well as the count also catches a search that returns the wrong single element.

`FirstElement` deserves the same treatment, because it can fail in its own way: when there is no match inside the subtree, a leaking walk finds one outside and returns it. So `layers[0]` is asked for `tileset` and for `object`, both of which exist elsewhere in the map, and each must give no value. A name that occurs nowhere, like the `nothing` already asked of the document, could not reveal this.

A childless element is a separate edge case. From `tileset` there is no child to go down to, so the first thing an iterative walk does is decide whether to move sideways or stop. Searching it for `layer` must therefore find nothing, although layers exist in the map, and both its child list and its inner text must be empty.

The map does not repeat a tag inside itself, so same-tag nesting needs a small document of its own. I use a `group` with id 1 that holds group 2, an `item` and group 4, with group 3 inside group 2. From the root, `Children("group")` should give ids 2 and 4, because it looks at direct children only. `ElementsByTagName("group")` should give 2, 3 and 4 in that order, which is document order and differs from a level-by-level walk, where 4 would come before 3.

The same document then gives the sharpest test of the boundary. Searching group 2 for `group` should give only id 3. If the starting element were counted, id 2 would appear; if the walk ran on, id 4 would. Group 3 is a leaf with the searched tag, so asking it for `group` must give nothing. I considered building a second map in place of this document, but numbered groups make a wrong result easy to read from a failure message.

Inner text has the same boundary question, and the paragraph document already has what is needed. Its root gives `Hello bold and <raw> end`. Asked of `b` the answer should be `bold and`, and asked of `i` it should be `and`. The text after `</b>` starts with a space, so even one text node too many would change the result and fail the comparison.

The lifetime test currently parses `<a><b x="1"/></a>`, keeps `b`, and reads one attribute after the document object is destroyed. That proves the node is readable but not that it can still serve as a starting point. I give `b` two `c` children with the texts `one` and `two`, which leaves the `x` check as it is. After the document is gone, `FirstElement("c")` should give `one` and `Children("c")` should give two elements. I then reset `kept` and read `two` from the second child, because the header says an element keeps the document alive, and that should hold equally for elements handed out by another element.

For deep nesting, the document search already expects 20000 elements named `n`. The search from the root element should give 19999, since the root is itself an `n` and is left out. This one number covers both the exclusion rule and the long way back up to the starting element, and it reuses the parsed text, so it needs no second large document.

All of this stays with functions the header already declares, so no include changes and nothing in the library has to move. Where a later line indexes into a vector, I use `ASSERT_EQ` on its size first, as the file already does for layers, so a wrong count ends the test and does not read out of range. The opening comment should also say that queries are made from single elements, since that is now a part of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Parses small XML documents and queries them by tag name, attribute, child and inner text.
+ * Parses small XML documents and queries them by tag name, attribute, child and inner text, both
+ * from the whole document and from single elements, which must not see past their own subtree.
  * Further tests cover elements kept after their document is gone, entities that must stay
  * unexpanded, error reports for malformed text, and nesting deep enough to exhaust the stack of a
  * recursive walk.
@@ -48,6 +49,9 @@
     EXPECT_EQ(doc->FirstElement("tileset")->Attribute("name"), "t\xC3\xA9");
     EXPECT_FALSE(doc->FirstElement("nothing").has_value());
     EXPECT_EQ(doc->ElementsByTagName("map").size(), 1u);  // the root counts
+    // Started at the root element, the search covers what lies below it but not the element itself.
+    EXPECT_TRUE(doc->Root().ElementsByTagName("map").empty());
+    EXPECT_EQ(doc->Root().ElementsByTagName("data").size(), 2u);
 
     const auto object = doc->FirstElement("object");
     EXPECT_EQ(object->Attribute("name"), "a & b <A>");
@@ -60,23 +64,83 @@
     EXPECT_EQ(doc->Root().Children("layer").size(), 2u);
 }
 
+TEST(XmlDocument, ElementQueriesStayInsideTheElement) {
+    const auto doc = Document::Parse(kMap);
+    ASSERT_TRUE(doc.has_value());
+    const auto layers = doc->ElementsByTagName("layer");
+    ASSERT_EQ(layers.size(), 2u);
+
+    // A walk that ran on past its starting layer would give the first layer both data elements.
+    const auto floor_data = layers[0].ElementsByTagName("data");
+    ASSERT_EQ(floor_data.size(), 1u);
+    EXPECT_EQ(floor_data[0].Attribute("encoding"), "csv");
+    const auto walls_data = layers[1].ElementsByTagName("data");
+    ASSERT_EQ(walls_data.size(), 1u);
+    EXPECT_EQ(walls_data[0].InnerText(), "7");
+
+    // Both tags exist in the map, one before this layer and one after it, but not inside it.
+    EXPECT_FALSE(layers[0].FirstElement("tileset").has_value());
+    EXPECT_FALSE(layers[0].FirstElement("object").has_value());
+
+    // Without any children, the walk has to stop at once instead of moving on to the siblings.
+    const auto tileset = doc->FirstElement("tileset");
+    ASSERT_TRUE(tileset.has_value());
+    EXPECT_TRUE(tileset->ElementsByTagName("layer").empty());
+    EXPECT_TRUE(tileset->Children().empty());
+    EXPECT_TRUE(tileset->InnerText().empty());
+}
+
+TEST(XmlDocument, NestedElementsOfTheSameTag) {
+    const auto doc = Document::Parse(
+        "<group id=\"1\"><group id=\"2\"><group id=\"3\"/></group><item/><group id=\"4\"/></group>");
+    ASSERT_TRUE(doc.has_value());
+
+    // Only direct children here, so group 3 is left out.
+    const auto children = doc->Root().Children("group");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Attribute("id"), "2");
+    EXPECT_EQ(children[1].Attribute("id"), "4");
+
+    // The search goes through all levels in document order, so group 3 comes before group 4.
+    const auto below = doc->Root().ElementsByTagName("group");
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0].Attribute("id"), "2");
+    EXPECT_EQ(below[1].Attribute("id"), "3");
+    EXPECT_EQ(below[2].Attribute("id"), "4");
+
+    // From group 2, neither the group itself nor its sibling 4 may turn up.
+    const auto inner = children[0].ElementsByTagName("group");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Attribute("id"), "3");
+    EXPECT_TRUE(inner[0].ElementsByTagName("group").empty());
+}
+
 TEST(XmlDocument, InnerTextStripsMarkup) {
     const auto doc = Document::Parse("<p>Hello <b>bold <i>and</i></b> <![CDATA[<raw>]]> end<!-- note --></p>");
     ASSERT_TRUE(doc.has_value());
     // CDATA content is kept literally, angle brackets included, while the comment adds nothing.
     EXPECT_EQ(doc->Root().InnerText(), "Hello bold and <raw> end");
+    // Asked of an inner element, the text ends where that element ends.
+    EXPECT_EQ(doc->FirstElement("b")->InnerText(), "bold and");
+    EXPECT_EQ(doc->FirstElement("i")->InnerText(), "and");
 }
 
 TEST(XmlDocument, ElementsOutliveTheDocumentObject) {
     std::optional<Element> kept;
     {
-        auto doc = Document::Parse("<a><b x=\"1\"/></a>");
+        auto doc = Document::Parse("<a><b x=\"1\"><c>one</c><c>two</c></b></a>");
         ASSERT_TRUE(doc.has_value());
         // The document is destroyed at the end of this block, so the element must hold on to what
         // it needs by itself.
         kept = doc->FirstElement("b");
     }
     EXPECT_EQ(kept->Attribute("x"), "1");
+    EXPECT_EQ(kept->FirstElement("c")->InnerText(), "one");
+    const auto children = kept->Children("c");
+    ASSERT_EQ(children.size(), 2u);
+    // Elements reached through another element keep the document alive just the same.
+    kept.reset();
+    EXPECT_EQ(children[1].InnerText(), "two");
 }
 
 TEST(XmlDocument, NoDtdNoEntityExpansion) {
@@ -110,6 +174,7 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->Root().InnerText(), "deep");
     EXPECT_EQ(doc->ElementsByTagName("n").size(), 20000u);
+    EXPECT_EQ(doc->Root().ElementsByTagName("n").size(), 19999u);  // without the root itself
 }
 
 }  // namespace
